The exit waits only build against glibc 2.30 or newer, because waiting on a condition uses a call that older releases lack. Waiting for the load mutex has a different weakness: it retries every 2 ms, even where the C library could wake the exiting thread when the mutex is released. Please make both waits build and keep the common deadline on older glibc, unaffected by changes to the wall clock. On glibc 2.30 and newer, taking the mutex should block until it is free or the deadline arrives. Other C libraries should keep their waits without a deadline.

Both exit waits measure against one deadline on CLOCK_MONOTONIC, but they reach it in different ways. vopa_mpv_exit_wait calls pthread_cond_clockwait, while vopa_mpv_exit_lock loops over try_lock, checks the deadline and sleeps for 2 ms. The only preprocessor test around either is __GLIBC__, which says nothing about the release. pthread_cond_clockwait arrived in glibc 2.30, so on an older glibc the condition wait names an undeclared function and the module does not compile, although the rest of the deadline logic needs nothing so recent.

The mutex wait has the opposite problem. Its comment says that a timed lock of a std::mutex is not to be had. That holds for the std::mutex interface, but native_handle gives the pthread_mutex_t underneath, and glibc 2.30 also brought pthread_mutex_clocklock, which takes a clock and an absolute deadline. So where the condition wait compiles today, the mutex wait could sleep properly too. I therefore want the glibc release to decide both waits together.

For older glibc, the obvious candidates are pthread_cond_timedwait and pthread_mutex_timedlock. I reject them because the mutex version goes by the wall clock, and so does the condition version unless the condition was initialised with another clock attribute. The condition comes from the caller, so I cannot choose its clock here. If someone set the wall clock back an hour during such a wait, the wait could last an hour longer, which is exactly what the deadline is meant to prevent. Converting the deadline to wall time just before sleeping does not help when the clock changes during the sleep.

Polling avoids that, and the present mutex loop already shows how: vopa_mpv_exit_deadline_passed compares monotonic time with the deadline, and nanosleep waits for a relative interval. I keep that loop for the older releases and move its check and pause into one helper, so that the condition wait can use the same step. The condition version releases the mutex, runs one step, takes the mutex again and reports whether the deadline was still ahead. Releasing the mutex matters, because the thread being waited for probably needs it to record that it has finished.

The polled condition wait can return true without a signal. Condition waits already permit spurious wakeups, and the reaper calls this one in a loop that tests g_thread_running before every wait, so an early true only causes another test. A signal sent while the exiting thread sleeps is not observed as such, but the state it announces is read after the mutex is taken again. The cost is a wakeup every 2 ms for at most the 5 seconds of k_exit_wait_seconds, on the older releases alone.

Take an exit whose first wait starts at monotonic time 100.0 s, which puts the deadline at 105.0 s. With glibc 2.28, today's code gives no result at all, because it does not compile. With the new code, the first condition wait finds the deadline ahead, sleeps about 2 ms and returns true. If the thread is still running at 105.0 s or later, the next wait sees that the deadline has passed and returns false without sleeping.

Now take glibc 2.31 and a mutex that is released 0.5 ms after the first failed try_lock. Today the exiting thread sleeps out its 2 ms before it tries again, and another thread may have taken the mutex in between. With pthread_mutex_clocklock it is woken by the release. If the mutex is held past 105.0 s, both versions return false: the loop at its first check after the deadline, the new call when it reports ETIMEDOUT. A free mutex is still taken even when an earlier handler has used up the deadline, because pthread_mutex_clocklock does not time out on a mutex it can lock at once. That matches the present order, where try_lock comes before the deadline check.

With three cases to cover, nested conditionals inside both public functions would be hard to read. I prefer to define the pair of waits once for each case in the unnamed namespace, next to the deadline or the handler table it belongs with, and have the public functions call them. vopa_mpv_exit_deadline_passed then exists only where polling uses it, so newer releases do not get an unused-function warning. The __GLIBC_PREREQ test has to sit inside the existing __GLIBC__ block, since other C libraries need not define that macro.

Outside glibc, the behaviour stays as it is: pthread_cond_wait and lock block without a limit and the functions return true. The header documents this, because those systems cannot tell a handler exit's status. The public signatures also stay, so the reaper and the loader need no change.

A test should cover both glibc variants, which means building against a release before 2.30 as well as a current one. It should check that a held mutex gives false at about 5 seconds, that a mutex released earlier gives true, and that a second wait after the deadline fails promptly while a free mutex is still taken. For the condition, the test must loop on a predicate, since one true result does not prove a signal. On the older release, setting the wall clock back during a wait should not lengthen it.

@@ -11,7 +11,8 @@
 
 #ifdef __GLIBC__
 // Exit handlers run one after another on the exiting thread: the first
-// wait fixes the deadline for all.
+// wait fixes the deadline for all.  It is on the monotonic clock, so that
+// setting the wall clock meanwhile does not move it.
 bool g_deadline_set = false;
 timespec g_deadline;
 
@@ -24,12 +25,51 @@
   return &g_deadline;
 }
 
+#if __GLIBC_PREREQ(2, 30)
+bool vopa_mpv_wait_cond(pthread_cond_t *cond, pthread_mutex_t *mutex) {
+  return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, vopa_mpv_exit_deadline()) != ETIMEDOUT;
+}
+
+// A std::mutex has no timed lock, but the pthread mutex under it has.
+bool vopa_mpv_wait_lock(std::mutex &lock) {
+  return pthread_mutex_clocklock(lock.native_handle(), CLOCK_MONOTONIC, vopa_mpv_exit_deadline()) == 0;
+}
+#else
+// Before glibc 2.30 no wait takes a clock, and the timed ones may go by
+// the wall clock.  So both waits poll; this runs once, at exit.
 bool vopa_mpv_exit_deadline_passed(void) {
   const timespec *deadline = vopa_mpv_exit_deadline();
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
 }
+
+// One step of a polled wait: false, without a sleep, past the deadline.
+bool vopa_mpv_exit_pause(void) {
+  if (vopa_mpv_exit_deadline_passed())
+    return false;
+  timespec pause = {0, 2 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
+// Returns true after each step, woken or not: to the caller, which checks
+// its condition again, that is a spurious wakeup.
+bool vopa_mpv_wait_cond(pthread_cond_t *, pthread_mutex_t *mutex) {
+  pthread_mutex_unlock(mutex);
+  const bool in_time = vopa_mpv_exit_pause();
+  pthread_mutex_lock(mutex);
+  return in_time;
+}
+
+bool vopa_mpv_wait_lock(std::mutex &lock) {
+  while (!lock.try_lock()) {
+    if (!vopa_mpv_exit_pause())
+      return false;
+  }
+  return true;
+}
+#endif
 
 void vopa_mpv_run_handler(int status, void *handler) { reinterpret_cast<void (*)(int)>(handler)(status); }
 #else
@@ -42,6 +82,16 @@
 void vopa_mpv_run_handlers(void) {
   for (int i = g_handler_count; i-- > 0;)
     g_handlers[i](EXIT_FAILURE);
+}
+
+bool vopa_mpv_wait_cond(pthread_cond_t *cond, pthread_mutex_t *mutex) {
+  pthread_cond_wait(cond, mutex);
+  return true;
+}
+
+bool vopa_mpv_wait_lock(std::mutex &lock) {
+  lock.lock();
+  return true;
 }
 #endif
 
@@ -59,28 +109,11 @@
 }
 
 bool vopa_mpv_exit_wait(pthread_cond_t *cond, pthread_mutex_t *mutex) {
-#ifdef __GLIBC__
-  return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, vopa_mpv_exit_deadline()) != ETIMEDOUT;
-#else
-  pthread_cond_wait(cond, mutex);
-  return true;
-#endif
+  return vopa_mpv_wait_cond(cond, mutex);
 }
 
 bool vopa_mpv_exit_lock(std::mutex &lock) {
-#ifdef __GLIBC__
-  // Polled: a timed lock of a std::mutex is not to be had, and this runs
-  // once, at exit, while a library loads.
-  while (!lock.try_lock()) {
-    if (vopa_mpv_exit_deadline_passed())
-      return false;
-    timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-#else
-  lock.lock();
-#endif
-  return true;
+  return vopa_mpv_wait_lock(lock);
 }
 
 void vopa_mpv_leave_now(int status) {
